When a check in the question shortcut tests fails, the message rarely says what went wrong. A failed comparison of bindings, actions or whole shortcut values does not show readable values. A validity or lookup failure leaves out the default keys that took part, and a JSON failure shows neither the input nor the decoder's reason. A decoding error during the round trip escapes the test. Failures there should state the keys, actions, JSON and decoding error involved, so that a broken row can be understood from the test log alone. The existing checks must remain as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. QCOMPARE turns both operands into text through toString. For a QHash keyed by QuestionShortcutAction, for an std::optional, or for QuestionKeyboardShortcuts itself, Qt Test has no useful conversion of its own. A failure then probably says little more than that the compared values differ. The reader has to attach a debugger to learn which key was wrong.

Validity shows the problem well. isValid is compared with a bool, so a failure prints one true and one false. The outcome, however, depends on the five effective bindings, because an action without an entry takes its key from defaultValue(). Those filled-in keys appear nowhere in the message, although a clash with a default is the subtle case.

Take bindings that hold only optionB with "z", expected to be invalid. If isValid wrongly returned true, the present lines would report TRUE against FALSE. With the new lines, the message reads expected invalid: enabled {optionA="z", optionB="z", optionC="c", optionD="v", confirm="return"}. The two equal keys stand next to each other, so the clash is obvious.

The lookup test has the same gap. A wrong result from action(key) depends on the key asked for and on the bindings in force, and neither is part of the comparison. I want the message to give the key, the effective bindings, the action found and the action expected. Both tests repeat their check with enabled set to false, so a short loop over the two values fits, and the text then also says which of them failed.

For plain comparisons, the natural extension point is a toString overload per type, since every QCOMPARE on that type benefits without being rewritten. The overloads have to live in the global namespace. Qt Test finds them by argument-dependent lookup, and the associated namespace of these types is the global one. Lookup of that kind ignores the implicit using-directive of an unnamed namespace, so overloads placed beside withBindings and key would silently never be chosen. That deserves a comment. The QString helpers they rely on can stay in the unnamed namespace.

The bindings text walks allCases instead of iterating over the hash. Hash order can differ between two equal-sized values, and two differently ordered lists are hard to compare by eye. Quoting each key matters as well, because an empty key is a legitimate stored value and would otherwise look like a formatting mistake. An absent entry is simply left out, which keeps the text true to the stored hash. Only the effective form fills in the defaults.

For std::optional<QString> I delegate to the QString conversion in QTest, which quotes the text and escapes unusual characters. That suits key identifiers, where an invisible character could be the whole difference. The absent case becomes nullopt in each optional overload, so it cannot be confused with an empty string. The returned buffers come from qstrdup or from QTest itself, which matches how Qt Test releases them.

The JSON form test checks that each pair consists of two strings and that no action occurs twice, but a plain QVERIFY only repeats its expression. It names neither the index nor the array. I keep both conditions and add the index and the compact JSON of the array. The final comparison uses a hash of QString to QString, so I put the same array text into its message. The literal action names and keys stay in the expectation, because translating them through fromRawValue would make this test depend on the code that reads them.

The round trip has a different fault. fromJson throws DecodingError on any deviation, and the call sits directly inside QCOMPARE with nothing to catch the exception. If the reader ever refused the writer's own output, the exception would leave the slot, and the remaining rows would probably not run at all. Catching it there and calling QFAIL turns the refusal into an ordinary failure of that row, with the error's text included. The check on fromJsonData next to it needs no such treatment, since that function returns an empty optional.

In the decoding test, the order of the checks matters. At present has_value is compared first. If an input that should decode is refused, the slot returns there, and fromJson is never consulted because it only runs for rows expected to fail. Yet fromJsonData discards the reason, and only the DecodingError carries it. So I run fromJson first for every input that parses as JSON, whether or not it is expected to decode.

Suppose {"enabled":true,"bindings":["optionB",""]} were refused by mistake. Under the present lines, the report is FALSE against TRUE for value.has_value(). Under the new lines, it starts with fromJson refused, followed by the input and then the description, path and detail of the error. In the opposite direction, if {"enabled":1,"bindings":[]} were accepted, the present lines fail on has_value without showing the result. The new lines print the input together with the value it produced.

The threw flag can go without losing anything. If fromJson returns normally, QVERIFY2 on decodes fails for a row that must be refused, which is exactly what the flag established. If it throws, the catch block requires that the row is meant to fail and that localizedDescription is not empty. Input that is not JSON still gives a null document and skips that part, and the fromJsonData check afterwards still covers it.

I considered asserting the Kind or the coding path of each refusal, since DecodingError exposes both. The contract of fromJson only promises a DecodingError on any deviation, though, and does not say which kind or path belongs to which malformed input. Fixing those values here would be a guess about the reader. Printing the path and the debug description helps whoever reads the log without turning them into requirements.

The sharpened tests should keep pinning the same facts: validity and lookup ignore enabled, each written pair is unique and made of strings, and each refused document yields a described error. The one extra demand is that documents expected to decode are also accepted by fromJson directly. That should hold, because fromJsonData is documented as giving nothing when the bytes do not decode. The opening comment mentions only the two building helpers, so it needs a sentence about the text ones too.

@@ -5,7 +5,9 @@
  * alternating action and key strings, and strict decoding rejects any malformed member, either as
  * an empty optional or as a thrown DecodingError. Further tests reduce a KeyEventInfo to a key
  * identifier and turn an identifier into a display label. Two helpers build a shortcuts value and
- * a key event. Each _data slot supplies the rows for the test slot of the same name.
+ * a key event. The describe helpers and the toString overloads put bindings, actions and decoding
+ * errors into failure messages. Each _data slot supplies the rows for the test slot of the same
+ * name.
  */
 #include "models/LenientJson.h"
 #include "models/QuestionKeyboardShortcuts.h"
@@ -50,7 +52,77 @@
     return info;
 }
 
+// The describe helpers only feed failure messages. Entries follow allCases order, so both sides of
+// a failed comparison line up, and the quotes keep an empty key visible.
+QString describeBindings(const Bindings &bindings)
+{
+    QStringList entries;
+    for (Action action : QuestionShortcutActions::allCases()) {
+        const auto it = bindings.constFind(action);
+        if (it != bindings.constEnd())
+            entries.append(QStringLiteral("%1=\"%2\"").arg(QuestionShortcutActions::rawValue(action), it.value()));
+    }
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+QString describeShortcuts(const QuestionKeyboardShortcuts &value)
+{
+    const QString state = value.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1 %2").arg(state, describeBindings(value.bindings));
+}
+
+// The same text with the defaults filled in, since validity and lookup work on those keys.
+QString describeEffective(QuestionKeyboardShortcuts value)
+{
+    for (Action action : QuestionShortcutActions::allCases())
+        value.bindings.insert(action, value.effectiveBinding(action));
+    return describeShortcuts(value);
+}
+
+QString describeAction(const std::optional<QuestionShortcutAction> &action)
+{
+    return action ? QuestionShortcutActions::rawValue(*action) : QStringLiteral("nullopt");
+}
+
+QString describeError(const DecodingError &error)
+{
+    return QStringLiteral("%1 (path \"%2\", detail \"%3\")")
+        .arg(error.localizedDescription(), error.codingPathText(), error.debugDescription());
+}
+
 } // namespace
+
+// QCOMPARE finds these overloads by argument-dependent lookup, which skips the unnamed namespace,
+// so they must stay global. QTest releases the returned text with delete[], as qstrdup needs.
+static char *toString(QuestionShortcutAction action)
+{
+    return qstrdup(qUtf8Printable(describeAction(action)));
+}
+
+static char *toString(const std::optional<QuestionShortcutAction> &action)
+{
+    return qstrdup(qUtf8Printable(describeAction(action)));
+}
+
+static char *toString(const Bindings &bindings)
+{
+    return qstrdup(qUtf8Printable(describeBindings(bindings)));
+}
+
+static char *toString(const QuestionKeyboardShortcuts &value)
+{
+    return qstrdup(qUtf8Printable(describeShortcuts(value)));
+}
+
+static char *toString(const std::optional<QuestionKeyboardShortcuts> &value)
+{
+    return value ? toString(*value) : qstrdup("nullopt");
+}
+
+static char *toString(const std::optional<QString> &text)
+{
+    return text ? QTest::toString(*text) : qstrdup("nullopt");
+}
 
 class TestQuestionShortcuts : public QObject
 {
@@ -112,8 +184,12 @@
     {
         QFETCH(Bindings, bindings);
         QFETCH(bool, valid);
-        QCOMPARE(withBindings(bindings).isValid(), valid);
-        QCOMPARE(withBindings(bindings, false).isValid(), valid); // enabled plays no part
+        const QString expected = valid ? QStringLiteral("valid") : QStringLiteral("invalid");
+        for (bool enabled : {true, false}) { // enabled plays no part
+            const QuestionKeyboardShortcuts value = withBindings(bindings, enabled);
+            QVERIFY2(value.isValid() == valid,
+                     qUtf8Printable(QStringLiteral("expected %1: %2").arg(expected, describeEffective(value))));
+        }
     }
 
     // An action without an entry is found by its default key. An action given another key frees
@@ -147,9 +223,15 @@
         QFETCH(Bindings, bindings);
         QFETCH(QString, key);
         QFETCH(std::optional<QuestionShortcutAction>, action);
-        QCOMPARE(withBindings(bindings).action(key), action);
         // Lookup also ignores the enabled flag.
-        QCOMPARE(withBindings(bindings, false).action(key), action);
+        for (bool enabled : {true, false}) {
+            const QuestionKeyboardShortcuts value = withBindings(bindings, enabled);
+            const std::optional<QuestionShortcutAction> found = value.action(key);
+            QVERIFY2(found == action,
+                     qUtf8Printable(QStringLiteral("key \"%1\" gave %2, expected %3: %4")
+                                        .arg(key, describeAction(found), describeAction(action),
+                                             describeEffective(value))));
+        }
     }
 
     void jsonForm()
@@ -162,16 +244,22 @@
         const QJsonArray pairs = json.value("bindings").toArray();
         // Five actions written as action/key pairs give ten array elements.
         QCOMPARE(pairs.size(), 10);
+        const QString written = QString::fromUtf8(QJsonDocument(pairs).toJson(QJsonDocument::Compact));
         QHash<QString, QString> seen;
         // Pair order in the array is not fixed, so the pairs are gathered into a hash. Each action
         // must appear only once.
         for (qsizetype i = 0; i < pairs.size(); i += 2) {
-            QVERIFY(pairs.at(i).isString() && pairs.at(i + 1).isString());
-            QVERIFY(!seen.contains(pairs.at(i).toString()));
+            QVERIFY2(pairs.at(i).isString() && pairs.at(i + 1).isString(),
+                     qUtf8Printable(QStringLiteral("pair at index %1 is not two strings: %2")
+                                        .arg(QString::number(i), written)));
+            QVERIFY2(!seen.contains(pairs.at(i).toString()),
+                     qUtf8Printable(QStringLiteral("action at index %1 is repeated: %2")
+                                        .arg(QString::number(i), written)));
             seen.insert(pairs.at(i).toString(), pairs.at(i + 1).toString());
         }
-        QCOMPARE(seen, (QHash<QString, QString>{{"optionA", "z"}, {"optionB", "x"}, {"optionC", "c"},
-                                                {"optionD", "v"}, {"confirm", "return"}}));
+        const QHash<QString, QString> expected{{"optionA", "z"}, {"optionB", "x"}, {"optionC", "c"},
+                                               {"optionD", "v"}, {"confirm", "return"}};
+        QVERIFY2(seen == expected, qUtf8Printable(QStringLiteral("wrong default pairs: %1").arg(written)));
 
         // Only present entries are written; the stored bytes are plain JSON.
         const auto partial = withBindings({{Action::confirm, "\"/\\"}}, false);
@@ -202,7 +290,14 @@
         QFETCH(Bindings, bindings);
         QFETCH(bool, enabled);
         const QuestionKeyboardShortcuts value = withBindings(bindings, enabled);
-        QCOMPARE(QuestionKeyboardShortcuts::fromJson(value.toJson()), value);
+        // A refusal is caught here, so that it fails this row with its reason and does not leave
+        // the slot as an exception.
+        try {
+            QCOMPARE(QuestionKeyboardShortcuts::fromJson(value.toJson()), value);
+        } catch (const DecodingError &error) {
+            QFAIL(qUtf8Printable(QStringLiteral("fromJson refused %1: %2")
+                                     .arg(describeShortcuts(value), describeError(error))));
+        }
         QCOMPARE(QuestionKeyboardShortcuts::fromJsonData(value.toJsonData()), value);
     }
 
@@ -268,26 +363,33 @@
         QFETCH(bool, enabled);
         QFETCH(Bindings, bindings);
 
+        const QString input = QString::fromUtf8(json);
+        // fromJsonData drops the reason for a refusal, so input that parses as JSON goes straight
+        // to fromJson first. There, failure must surface as a DecodingError with a non-empty
+        // description. Bytes that are not JSON at all give a null document and skip this part.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        if (!document.isNull()) {
+            try {
+                const auto direct = QuestionKeyboardShortcuts::fromJson(
+                    document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
+                QVERIFY2(decodes, qUtf8Printable(QStringLiteral("fromJson accepted %1 as %2")
+                                                     .arg(input, describeShortcuts(direct))));
+            } catch (const DecodingError &error) {
+                QVERIFY2(!decodes, qUtf8Printable(QStringLiteral("fromJson refused %1: %2")
+                                                      .arg(input, describeError(error))));
+                QVERIFY2(!error.localizedDescription().isEmpty(),
+                         qUtf8Printable(QStringLiteral("no description for %1: %2")
+                                            .arg(input, describeError(error))));
+            }
+        }
+
         const auto value = QuestionKeyboardShortcuts::fromJsonData(json);
-        QCOMPARE(value.has_value(), decodes);
+        const QString outcome = value ? describeShortcuts(*value) : QStringLiteral("nullopt");
+        QVERIFY2(value.has_value() == decodes,
+                 qUtf8Printable(QStringLiteral("fromJsonData gave %1 for %2").arg(outcome, input)));
         if (value) {
             QCOMPARE(value->enabled, enabled);
             QCOMPARE(value->bindings, bindings);
-        }
-        // Input that parses as JSON but must not decode is also passed straight to fromJson.
-        // There, failure must surface as a DecodingError with a non-empty description. Bytes that
-        // are not JSON at all give a null document and skip this part.
-        const QJsonDocument document = QJsonDocument::fromJson(json);
-        if (!document.isNull() && !decodes) {
-            bool threw = false;
-            try {
-                (void)QuestionKeyboardShortcuts::fromJson(document.isObject() ? QJsonValue(document.object())
-                                                                               : QJsonValue(document.array()));
-            } catch (const DecodingError &error) {
-                threw = true;
-                QVERIFY(!error.localizedDescription().isEmpty());
-            }
-            QVERIFY(threw);
         }
     }
 
